The check that both spectrograms give the same bits on every kernel tier only looks at one full second of each chirp, so most leftover frame counts never reach the lower tiers. Cover short signals and lengths around one 48-frame chunk too, leaving the one-second outputs as they are.

Today run() always feeds chirp(16000) and chirp(24000) whole. With a hop of 160 the recognition side gets 100 frames, and with a hop of 256 the speaker side gets 93. The frame loop hands the DFT kernel at most kFrameChunk (48) frames per call, and the kernels' frame blocks are 3 and 6. The last call therefore has 4 frames for recognition and 45 for the speaker encoder. A tier that mishandles 2 or 5 leftover frames would still match in any comparison built on run().

I give run() a frame count and cut each chirp to that many hops. The default is 100, which keeps all 16000 samples on one side. On the other side 100 * 256 is 25600, so std::min keeps all 24000 samples. Calls without an argument therefore get the outputs they get now, which matters because the checked-in hash probably rests on them. Calling dftFrames directly with small counts would be another way, but it would bypass the padding and the chunk loop, and going through the public front ends tests what callers really get.

The counts I choose are 1, 2, 4, 5, 47, 48 and 49. The first four leave a remainder for a block of 3, of 6 or of both. The last three sit on either side of one full chunk, and 49 forces a second call with a single frame. For example, run(1) passes 160 and 256 samples and yields 128 values from each front end, whereas the present run() cannot produce so short an output. run(49) passes 7840 and 12544 samples, both within the second that is available. The 160-sample signal is shorter than the recognition padding of 200, but reflectPad clamps its indices, so this input is valid.

For each count the test should pin down the size, 128 * n values on both sides, and then bit equality on every tier that forEachLowerTier visits. On a machine with only the portable tier that helper calls nothing, so the size checks are what remains there. The failure text needs both the frame count and the tier, since either can be the cause.

@@ -309,10 +309,15 @@
   std::vector<float> asr, tts;
 };
 
-Outputs run() {
+// Both spectrograms of the start of the chirps, `frames` hops of each; the default takes
+// the whole second.
+Outputs run(std::size_t frames = 100) {
   auto& mem = *std::pmr::new_delete_resource();
-  auto m = asr::log_mel_var(mem, chirp(16000), filters());
-  auto s = media::tts::tts_mel(mem, chirp(24000));
+  std::vector<float> x16 = chirp(16000), x24 = chirp(24000);
+  x16.resize(std::min(x16.size(), frames * 160));
+  x24.resize(std::min(x24.size(), frames * 256));
+  auto m = asr::log_mel_var(mem, x16, filters());
+  auto s = media::tts::tts_mel(mem, x24);
   EXPECT_TRUE(m && s);
   return {std::vector<float>(m->data.begin(), m->data.end()), std::vector<float>(s->data.begin(), s->data.end())};
 }
@@ -336,6 +341,21 @@
     EXPECT_EQ(o.tts, native.tts) << "portable";
   }
   kernels::resetTierForTests();
+}
+
+// The same bits on every tier for frame counts that leave frames over from the kernels'
+// blocks of 3 and 6, and for those around one whole kFrameChunk (48).
+TEST(Mel, SameBitsForLeftoverFrames) {
+  for (std::size_t n : {1u, 2u, 4u, 5u, 47u, 48u, 49u}) {
+    const Outputs native = run(n);
+    EXPECT_EQ(native.asr.size(), 128 * n);
+    EXPECT_EQ(native.tts.size(), 128 * n);
+    testsupport::forEachLowerTier([&](const char* tier) {
+      const Outputs o = run(n);
+      EXPECT_EQ(o.asr, native.asr) << n << " frames, tier " << tier;
+      EXPECT_EQ(o.tts, native.tts) << n << " frames, tier " << tier;
+    });
+  }
 }
 
 // Allocation failures give OutOfMemory and leave nothing allocated.
